The icon drawing code says the same things several times over. In markIcon, the light and dark colours are chosen by four separate conditions, and the 16-pixel limit for larger scales is tested twice. In noteIcon, the page, fold and beam are each traced corner by corner, and the block that draws a tilted note head appears twice. Adjusting a variant or a shape therefore means finding and matching several places. Please state each of these once, so that the colours and shapes are easy to adjust. Both icons must look exactly as they do now at every size.

markIcon and noteIcon both work, so this is about how they are written and not about what they draw. The weakness is that single decisions are spread over several statements. A maintainer who changes one of those statements has to remember the others, and nothing in the code reminds them.

The clearest case is the dark flag in markIcon. It is tested once to pick the gradient for the tile and then three more times to pick coneTop, coneBottom and scaleLine. Each condition pairs a dark colour with a light one, so neither set of colours can be read as a whole. Someone who wants to warm up the light variant has to pick the third operand out of four conditional expressions.

The flag really asks one question: which set of colours does the mark use? I therefore want a small struct, MarkColours, with five members, and a function markColours(dark) that returns the complete set. The flag is then tested in one place, each variant reads as one list, and markIcon fetches its colours once before it paints the tile.

I could return the five colours and unpack them into local names with a structured binding, which would leave the later uses of coneTop and scaleLine untouched. I prefer to keep the struct and write colours.coneTop at the point of use. A binding repeats the member order a second time, and swapping two names of the same type there would compile without complaint. The order still matters in the two return statements, but they sit directly below the struct, where it is easy to check.

The tile gradient also becomes simpler. Today the condition chooses between two complete calls of vertical, both with the limits 1.5 and 46.5. Only the colours differ, so one call with colours.tileTop and colours.tileBottom is enough, and the limits are written once. For markIcon(16, true), the present code takes the first call, with 0x4e, 0x55, 0x60 at the top and 0x1f, 0x23, 0x29 at the bottom. The new code passes the same two colours from the dark set. With dark false, the tile still runs from 0x3a, 0xa8, 0xc4 to 0x15, 0x64, 0x80.

The size test has the same problem on a smaller scale. The expression size <= 16 decides the scale radius and, on the next line, the pen width. These two values belong together, because wide scales need the heavier line to go with them. A local bool named tiny states the limit once. At size 16 it is true, which gives a radius of 6.5 and a width of 2.6, as now. At size 17 it is false, which gives 4.5 and 1.7, also as now. The comparison has to stay inclusive, or the 16-pixel icon would change.

In noteIcon, the page, the fold and the beam are straight-sided shapes, and each is traced with moveTo, a run of lineTo calls and closeSubpath. The useful information is the list of corners; the rest is the same procedure three times. A helper named polygon takes the corners, builds the path with addPolygon and closes it. The explicit closeSubpath matters, because addPolygon leaves the subpath open. Without it the page would be stroked with its left edge missing, since the corner list stops at (9, 45) and does not return to (9, 3).

QPainter can also draw a polygon directly with drawPolygon, which would make the helper unnecessary. I decide against that because the icons must stay the same, and the present code goes through drawPath. If the helper returns a QPainterPath with the same points in the same order, the painter receives the same path as before and I do not have to argue about how two drawing calls treat edges. For the fold, for example, both forms start at (30, 3), go to (30, 13) and (40, 13), and then close.

The helper takes a QVector of QPointF and converts it to a QPolygonF, so it needs the two matching Qt headers. Both come from the library that already supplies QPainterPath, so no new dependency arises. The corners stay written as QPointF values, which is how the needles' end points are already given.

The note heads are the last repetition. Each is a save, a translate, a rotation by -20, an ellipse with radii 4.6 and 3.4, and a restore; only the centre differs, (18, 36) for the first and (31, 33) for the second. drawNoteHead takes the centre and does the rest. The save and restore pair has to stay inside it. Otherwise the second head would be placed in the tilted coordinates of the first, and the stems would be tilted as well.

It is tempting to fold the stems into the same helper, because each stem starts 2.6 units to the right of its head's centre and 18 units above it. That would change the drawing order, though: today both heads are painted before either stem. With antialiasing, the order can affect rounding where two shapes touch the same pixel, and at very small sizes the first stem and the second head come close together. Leaving the two drawRect calls alone keeps the order exactly as it is and avoids the question.

The comment at the top of the file needs a small correction. It says that each drawing function ends the painter before it returns the image. Once drawNoteHead exists, there is a drawing function that does neither, and it must not end the painter, because noteIcon goes on to draw the stems and the beam. The comment should name markIcon and noteIcon instead. The remark about translating and rotating moves in shortened form to the helper, where it still explains the save and restore.

Callers are not affected. The skin generator calls markIcon with a size and either false or true, and noteIcon with a size, and both signatures stay as they are. The new struct and functions sit next to conePath, ahead of the end of the unnamed namespace, so they stay private to this file.

A test should pin down that the images are identical before and after. Comparing QImage results for markIcon with both values of dark and for noteIcon would do this, using 16 and 17 to cover both sides of the scale limit and 48, where one grid unit is one pixel. The two variants should be compared separately, since a colour put in the wrong position in one of the two lists is the most likely slip. For noteIcon, a missing left edge on the page or a tilted stem would show up in the same comparison.

@@ -2,14 +2,16 @@
  * Draws the program's icons into transparent ARGB32 squares. canvas() starts the caller's painter,
  * scaled so that drawing always uses a 48-unit grid. markIcon draws a gradient tile, two needles
  * and a cone whose scale arcs are clipped to the cone's outline. noteIcon draws a page with a
- * folded corner and two beamed notes. Each drawing function ends the painter before it returns the
- * image.
+ * folded corner and two beamed notes. Small helpers hold the mark's colours and the shapes that
+ * repeat. markIcon and noteIcon end the painter before they return the image.
  */
 #include "icons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace zirbel::skingen {
 
@@ -50,6 +52,46 @@
     return cone;
 }
 
+// The colours of the mark; the light and the dark variant differ in nothing else.
+struct MarkColours {
+    QColor tileTop;
+    QColor tileBottom;
+    QColor coneTop;
+    QColor coneBottom;
+    QColor scaleLine;
+};
+
+MarkColours markColours(bool dark)
+{
+    if (dark) {
+        return {QColor(0x4e, 0x55, 0x60), QColor(0x1f, 0x23, 0x29), QColor(0x7d, 0xe2, 0xf6),
+                QColor(0x22, 0xa3, 0xc4), QColor(0x12, 0x3a, 0x48)};
+    }
+    return {QColor(0x3a, 0xa8, 0xc4), QColor(0x15, 0x64, 0x80), QColor(0xff, 0xfb, 0xf2),
+            QColor(0xe9, 0xdc, 0xc3), QColor(0x17, 0x66, 0x80)};
+}
+
+// A closed outline with straight sides through the corners, in the order given.
+QPainterPath polygon(const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    // addPolygon() leaves the subpath open, so the last side is closed here.
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// A note head, tilted about its own centre, in the painter's current brush.
+void drawNoteHead(QPainter &p, const QPointF &centre)
+{
+    // save() and restore() keep the tilt from reaching the later drawing.
+    p.save();
+    p.translate(centre);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), 4.6, 3.4);
+    p.restore();
+}
+
 } // namespace
 
 QImage markIcon(int size, bool dark)
@@ -59,23 +101,19 @@
     // A 45-unit tile with a 1.5-unit margin ends at 46.5, leaving the same margin on each side.
     const QRectF tile(1.5, 1.5, 45, 45);
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? vertical(1.5, 46.5, QColor(0x4e, 0x55, 0x60), QColor(0x1f, 0x23, 0x29))
-                    : vertical(1.5, 46.5, QColor(0x3a, 0xa8, 0xc4), QColor(0x15, 0x64, 0x80)));
+    const MarkColours colours = markColours(dark);
+    p.setBrush(vertical(1.5, 46.5, colours.tileTop, colours.tileBottom));
     p.drawRoundedRect(tile, 10, 10);
 
-    const QColor coneTop = dark ? QColor(0x7d, 0xe2, 0xf6) : QColor(0xff, 0xfb, 0xf2);
-    const QColor coneBottom = dark ? QColor(0x22, 0xa3, 0xc4) : QColor(0xe9, 0xdc, 0xc3);
-    const QColor scaleLine = dark ? QColor(0x12, 0x3a, 0x48) : QColor(0x17, 0x66, 0x80);
-
     // Two needles at the top.
-    p.setPen(QPen(coneTop, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.coneTop, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The needles start just inside the cone's top, at y 10, and reach up to y 4.5.
     p.drawLine(QPointF(24, 10), QPointF(19, 4.5));
     p.drawLine(QPointF(24, 10), QPointF(29, 4.5));
 
     const QPainterPath cone = conePath();
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(9, 42, coneTop, coneBottom));
+    p.setBrush(vertical(9, 42, colours.coneTop, colours.coneBottom));
     p.drawPath(cone);
 
     // Scales: rows of rounded tips, each row shifted by half a scale, larger at small
@@ -84,8 +122,9 @@
     // The clip cuts the scale arcs at the cone's edge; restore() below removes the clip again.
     p.setClipPath(cone);
     // At 16 pixels the scale is 1/3, so a 6.5-unit radius is about 2.2 pixels.
-    const double radius = size <= 16 ? 6.5 : 4.5;
-    p.setPen(QPen(scaleLine, size <= 16 ? 2.6 : 1.7, Qt::SolidLine, Qt::FlatCap));
+    const bool tiny = size <= 16;
+    const double radius = tiny ? 6.5 : 4.5;
+    p.setPen(QPen(colours.scaleLine, tiny ? 2.6 : 1.7, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     int row = 0;
     // Each row moves down by 1.15 radii; with radius 4.5 the rows fall at y 12, 17.2, 22.4 and so
@@ -107,22 +146,13 @@
     QPainter p;
     QImage image = canvas(size, p);
     // The page's top-right corner is cut off from (30,3) to (40,13).
-    QPainterPath page;
-    page.moveTo(9, 3);
-    page.lineTo(30, 3);
-    page.lineTo(40, 13);
-    page.lineTo(40, 45);
-    page.lineTo(9, 45);
-    page.closeSubpath();
+    const QPainterPath page = polygon({QPointF(9, 3), QPointF(30, 3), QPointF(40, 13),
+                                       QPointF(40, 45), QPointF(9, 45)});
     p.setPen(QPen(QColor(0x8e, 0x83, 0x6f), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(vertical(3, 45, QColor(0xff, 0xfe, 0xfa), QColor(0xed, 0xe6, 0xd8)));
     p.drawPath(page);
     // This triangle fills the cut corner as the fold.
-    QPainterPath fold;
-    fold.moveTo(30, 3);
-    fold.lineTo(30, 13);
-    fold.lineTo(40, 13);
-    fold.closeSubpath();
+    const QPainterPath fold = polygon({QPointF(30, 3), QPointF(30, 13), QPointF(40, 13)});
     p.setBrush(QColor(0xd9, 0xcf, 0xbc));
     p.drawPath(fold);
 
@@ -130,28 +160,14 @@
     const QColor ink(0x17, 0x6b, 0x87);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.save();
-    // Translating and then rotating tilts each note head about its own centre; save() and
-    // restore() keep the tilt from reaching the later drawing.
-    p.translate(18, 36);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 4.6, 3.4);
-    p.restore();
-    p.save();
-    p.translate(31, 33);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 4.6, 3.4);
-    p.restore();
+    drawNoteHead(p, QPointF(18, 36));
+    drawNoteHead(p, QPointF(31, 33));
     // The stems sit at the right side of the heads; for example, the first head reaches x 22.6 and
     // its stem covers 20.6 to 23.2.
     p.drawRect(QRectF(20.6, 18, 2.6, 17));
     p.drawRect(QRectF(33.6, 15, 2.6, 17));
-    QPainterPath beam;
-    beam.moveTo(20.6, 18);
-    beam.lineTo(36.2, 15);
-    beam.lineTo(36.2, 20);
-    beam.lineTo(20.6, 23);
-    beam.closeSubpath();
+    const QPainterPath beam = polygon({QPointF(20.6, 18), QPointF(36.2, 15), QPointF(36.2, 20),
+                                       QPointF(20.6, 23)});
     // The beam joins the stem tops at y 18 and y 15 and is 5 units thick.
     p.drawPath(beam);
     p.end();
